A watched run can go wrong because it is watched. Once a join's result is written, the warnings and the explain report join the tables again, and running out of memory there fails a run whose output is complete. Such a run should succeed, with the report saying that the rows could not be counted.

A watch should also not report what a failed run cannot know. When reading stops early or the output has failed, skip the query line warnings, since tables may still be unread. When the output has failed on a single-table result, do not report that result as written.

I start from the promise that the declaration of run_watch makes: watching changes neither the output nor the outcome. The function joined() in join_watch does not keep it. It runs after write_chain_rows has returned, so every result row is already committed to the output by then. It still does heavy work, because it builds a prefix_rows and hands it to check_steps, check_empty_result and the loop that counts each step.

That work joins prefixes of the chain again, and the phase notes in the same function call these walks "that only count". The walks probably need indexes of their own, so they can ask for memory at a point where the run itself needs no more. Nothing in joined() catches std::bad_alloc, and nothing in join_pass around the call does either. The exception therefore leaves join_pass and takes the outcome with it, although the result section is finished.

A small join shows the effect. Say two tables give three result rows of the form 1,2,3 and the line end is a single line feed. The result is then 18 bytes. With the present lines, joined() first sets result_known to true, result_bytes to 18 and result_rows to 0, because the join's call passes 0 for one_table_rows. If rows.rows(2) then throws, the caller gets an exception instead of an outcome, and the report is left claiming a known result of 0 rows.

With the new lines the same failure is caught inside joined(). join_pass returns its default outcome, whose status is ok. The report gets the phase for the single pass and a counting phase whose note says that memory ran out. result_known stays false, so the report does not pass off 0 as a counted number of rows. When memory suffices, the report has the same steps, the same four phases in the same order, and the same 18 bytes and 3 rows as today.

I considered wrapping the call in join_pass in a try block and leaving joined() as it is. That would save the outcome but not the report, because the present code writes to the explain report as it goes: the result fields first, then one step at a time. A failure at the second step would leave one step in a list that should have an entry for every joined table after the first. So the report's part has to become all or nothing, and that belongs in join_watch.

For that reason count_steps collects the steps in a local vector and builds the phases on a copy of the report's list. Only then does it move both into the report and set the result fields. Moving the vectors and assigning the numbers allocates nothing, so an allocation failure cannot strike between those assignments. The copied list is tiny, since process has added at most the reading phase before this point.

I catch std::bad_alloc and nothing broader. Running out of memory is an expected consequence of doing extra work for a watch, whereas another exception would more likely point to a defect that should surface. One try block covers both the checks and the counts. If a check cannot get the memory for a prefix, counting all the prefixes straight afterwards would probably fail too.

The handler allocates a little itself, for two phase entries and the note. By the time it runs, the prefix_rows and whatever the failed walk held have been destroyed, so I accept those few short strings. Warnings that check_steps added before the failure stay in the sink, as each of them was established on its own. With warnings but no report, the checks that were not reached are simply missing. I see no way to announce that without relying on parts of the sink that I have not checked.

The result of a single table has a different fault. Its call to joined() is not guarded, while the call for a join runs only when the output has not failed. With a failed output, the present lines still set result_known and add a writing phase. The byte count can be nonsense as well. With a watch, start already includes the header's length, so if write_table stops early on a failed output, as it probably does, the unsigned subtraction can wrap around.

I give this case the same condition as the join and a function of its own, copied(). The two cases share almost nothing: one records the phase, a flag and two numbers, the other walks the chain. Keeping them together required a nullable plan and a row count that only one caller could fill. With copied() separate, joined() takes the plan by reference and no caller passes a placeholder 0. Both calls remain in join_pass, and no other file can name join_watch because it sits in an unnamed namespace.

The third fault is in input_pass. The reading loop ends when there is no further block, but it also ends when the output has failed, and a read error looks like the end of the input to it. In each case check_query runs on whatever blocks were met. Take the query line (R,S,T) and an input whose reading fails after the blocks R and S. The present lines compare three names with two blocks and warn that T has no table, although T may stand right behind the point of failure.

The new condition asks for neither in.failed() nor out.failed() before check_query runs. This also holds back its other findings, such as a name given twice, on a run that fails anyway. I prefer that to splitting the check, which lives elsewhere and treats the list of blocks as complete. notes->finish() still runs in every case, because what it tells concerns rows that were actually read. An output that fails only after the last block also suppresses the check, and that costs nothing that matters.

There is a limit to what out.failed() can say. Output is written by a separate thread, so a write can still fail after these conditions have been evaluated, when the caller finishes the output. The report may then describe a result that never reached the disk. That is already so for joins today, and the caller learns of the failure from finish(). What should be checked by hand is how render_explain words a report that has an order but no steps and no known result. A join whose write failed already leaves the report in that state, so it is probably handled.

Tests can pin down most of this with a watch attached. A byte source that returns -1 after two of three named blocks should give read_failed and no warning about the third name, while the same input without the third block and without a failure should still give it. A sink that refuses writes, with a single table well beyond kChunkSize, should leave result_known false. For the memory case, a replaced operator new that refuses a single request, made inside the try block once the result is committed, would show status ok and an empty steps list. An ordinary join should keep its present report.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -85,7 +86,11 @@
   }
   if (notes != nullptr) {
     notes->finish(selected.size());
-    if (warnings != nullptr) check_query(query_line, notes->blocks, warnings);
+    // After a failure the blocks met may not be all there are: a name that
+    // none of them has may belong to a table further on.
+    if (warnings != nullptr && !in.failed() && !out.failed()) {
+      check_query(query_line, notes->blocks, warnings);
+    }
   }
   return selected;
 }
@@ -145,45 +150,76 @@
     if (explain() != nullptr) explain()->conflict = true;
   }
 
-  // After the result section: the checks and counts that need the tables.
-  void joined(const chain_plan* plan, std::uint64_t result_bytes, std::uint64_t one_table_rows) {
+  // After the result section of one table, or of none, is written.
+  void copied(std::uint64_t result_bytes, std::uint64_t result_rows) const {
+    explain_report* ex = explain();
+    if (ex == nullptr) return;
+    ex->phases.push_back({"writing", seconds_since(start), platform::peak_memory_bytes(), {}});
+    ex->result_known = true;
+    ex->result_bytes = result_bytes;
+    ex->result_rows = result_rows;
+  }
+
+  // After the result section of a join is written: the checks and counts
+  // that need the tables. They join the chain's prefixes again, which may
+  // take memory the run itself had no need of. When it runs out, the watch
+  // goes without what is not worked out yet; the run, its result written,
+  // does not fail for it.
+  void joined(const chain_plan& plan, std::uint64_t result_bytes) const {
     if (watch == nullptr) return;
-    const double writing = seconds_since(start);
-    const std::uint64_t peak = platform::peak_memory_bytes();
+    const explain_report::phase pass{
+        "index+join+write", seconds_since(start), platform::peak_memory_bytes(),
+        "the run's one pass: indexing, joining and writing the result"};
+    const std::chrono::steady_clock::time_point again = std::chrono::steady_clock::now();
+    try {
+      prefix_rows rows(chain);
+      if (warnings() != nullptr) {
+        check_steps(chain, plan, &rows, warnings());
+        if (result_bytes == 0) check_empty_result(chain, plan, &rows, warnings());
+      }
+      if (explain() != nullptr) count_steps(plan, result_bytes, pass, &rows);
+    } catch (const std::bad_alloc&) {
+      // What the walks held is free again here. The result's rows are not
+      // known, so result_known stays false.
+      explain_report* ex = explain();
+      if (ex == nullptr) return;
+      ex->phases.push_back(pass);
+      ex->phases.push_back({"counting", seconds_since(again), platform::peak_memory_bytes(),
+                            "ran out of memory: the steps' and the result's rows are not known"});
+    }
+  }
+
+  // The report's part of joined(): each step's rows, the result and the
+  // phases. All of it is worked out before the report is touched, so that
+  // the report gets the whole or, when memory runs out, nothing.
+  // REQUIRES: explain() is not null.
+  void count_steps(const chain_plan& plan, std::uint64_t result_bytes,
+                   const explain_report::phase& pass, prefix_rows* rows) const {
+    const std::chrono::steady_clock::time_point counting = std::chrono::steady_clock::now();
     explain_report* ex = explain();
-    if (ex != nullptr) {
-      ex->result_known = true;
-      ex->result_bytes = result_bytes;
-      ex->result_rows = one_table_rows;
-    }
-    if (plan == nullptr) {
-      if (ex != nullptr) ex->phases.push_back({"writing", writing, peak, {}});
-      return;
-    }
-    prefix_rows rows(chain);
-    if (warnings() != nullptr) {
-      check_steps(chain, *plan, &rows, warnings());
-      if (result_bytes == 0) check_empty_result(chain, *plan, &rows, warnings());
-    }
-    if (ex == nullptr) return;
-    const std::chrono::steady_clock::time_point counting = std::chrono::steady_clock::now();
     const std::size_t n = chain.tables.size();
+    std::vector<explain_report::step_entry> steps;
     for (std::size_t k = 1; k < n; ++k) {
       explain_report::step_entry step;
-      for (value_ref v : plan->steps[k - 1].probe) {
+      for (value_ref v : plan.steps[k - 1].probe) {
         step.matched.push_back(chain.tables[v.table]->descs[v.pos].name);
       }
-      step.rows = rows.rows(k + 1);
-      ex->steps.push_back(std::move(step));
-    }
-    ex->result_rows = rows.rows(n);
-    const chain_count& all = rows.count(n);
-    ex->phases.push_back({"indexing", all.index_seconds, 0, "timed in a walk that only counts"});
-    ex->phases.push_back({"joining", all.walk_seconds, 0, "timed in a walk that only counts"});
-    ex->phases.push_back({"index+join+write", writing, peak,
-                          "the run's one pass: indexing, joining and writing the result"});
-    ex->phases.push_back({"counting", seconds_since(counting), platform::peak_memory_bytes(),
-                          "this report's walks that count each step's rows"});
+      step.rows = rows->rows(k + 1);
+      steps.push_back(std::move(step));
+    }
+    const chain_count& all = rows->count(n);
+    std::vector<explain_report::phase> phases = ex->phases;
+    phases.push_back({"indexing", all.index_seconds, 0, "timed in a walk that only counts"});
+    phases.push_back({"joining", all.walk_seconds, 0, "timed in a walk that only counts"});
+    phases.push_back(pass);
+    phases.push_back({"counting", seconds_since(counting), platform::peak_memory_bytes(),
+                      "this report's walks that count each step's rows"});
+    // Nothing from here on allocates.
+    ex->phases = std::move(phases);
+    ex->steps = std::move(steps);
+    ex->result_known = true;
+    ex->result_bytes = result_bytes;
+    ex->result_rows = all.rows;
   }
 };
 
@@ -207,7 +243,9 @@
                                                   : 0);
     w.mark_result_start(start);
     write_table(only, out);
-    w.joined(nullptr, out.committed_bytes() - start, only.rows.size());
+    if (watch != nullptr && !out.failed()) {
+      w.copied(out.committed_bytes() - start, only.rows.size());
+    }
     return outcome;
   }
   chain_plan plan;
@@ -227,7 +265,7 @@
   const std::uint64_t start = out.committed_bytes();
   w.mark_result_start(start);
   write_chain_rows(chain, plan, out, ahead);
-  if (watch != nullptr && !out.failed()) w.joined(&plan, out.committed_bytes() - start, 0);
+  if (watch != nullptr && !out.failed()) w.joined(plan, out.committed_bytes() - start);
   return outcome;
 }
 
